The server comparison test claims to cover every procedure of the catalogue, but a procedure without parameters is never called on either engine, and none is called with its fixture values left unchanged. Compare each procedure once with those plain values too, so that such differences surface.

The comment above the test promises every procedure of the catalogue, yet the calls to `call` sit inside the loop over `proc->parameters`. A procedure that takes no parameters never enters that loop, so neither engine runs it and `calls` does not move. Nothing reports the omission, because `EXPECT_GT(calls, 0)` is satisfied by the other procedures.

The same structure leaves a second gap. Each call copies `plain` and then overwrites `values[p]` with `kind.value`, so the arguments found in the fixture rows are never sent as they are. Take a procedure with one parameter whose `plain` is the single text "A1": today its only argument is always the substituted value, and "A1" itself is not sent. If that parameter is a key, those calls probably find no row, and two empty answers agree easily. With the new lines, "A1" goes to both engines first and the substituted values follow. For a procedure with no parameters, `plain` is an empty list: today that gives zero calls, and afterwards it gives exactly one.

I move the comparison into a local lambda, `compare`, which takes the argument list, and I call it with `plain` before the parameter loop. A special case for an empty parameter list would be narrower, but it would leave the second gap open and duplicate the expectations. The lambda keeps the same three expectations, and where the loop used `continue` after a refusal, it returns. The plain call has its own block, so that its `SCOPED_TRACE` does not also label the failures of the later calls.

A parameter without a namesake column holds no value in `plain`, and that is sent as it stands; both engines must still agree on the answer or the refusal. The added calls set the same expectation as the existing ones, but they only run against a test server, so whether all procedures agree there still has to be checked. The comment above the test has to mention the plain call as well.

@@ -256,9 +256,9 @@
                                       {"a date as typed", QStringLiteral("05/06/2024")},
                                       {"a fraction as typed", QStringLiteral("2.75")}};
 
-// Every procedure of the catalogue, with each kind of value that a window sends in each of its
-// parameters in turn, the others holding what the fixture rows hold in a column of the
-// parameter's name: the server gives the rows and leaves the written tables as the embedded
+// Every procedure of the catalogue, once with what the fixture rows hold in a column of each
+// parameter's name, and then with each kind of value that a window sends in each parameter in
+// turn, the others unchanged: the server gives the rows and leaves the written tables as the embedded
 // engine does, or refuses where it refuses. A parameter whose namesake column keeps a real
 // number takes a grid's numbers, one that keeps a whole number whole numbers, the others a
 // box's texts.
@@ -333,6 +333,20 @@
     const QStringList written = tablesNamed(*proc, true);
     QVariantList plain;
     for (const QString& p : proc->parameters) plain << fixtureValue(p, named);
+    // One call on both engines: refused by both, or answered alike.
+    const auto compare = [&](const QVariantList& values) {
+      const Outcome want = call(*embedded.conn, *proc, values, written);
+      const Outcome got = call(*server->conn, *proc, values, written);
+      ++calls;
+      EXPECT_EQ(got.refused, want.refused) << "embedded: " << want.why.toStdString() << "\nserver: " << got.why.toStdString();
+      if (got.refused || want.refused) return;
+      EXPECT_EQ(got.rows, want.rows);
+      EXPECT_EQ(got.written, want.written);
+    };
+    {
+      SCOPED_TRACE(QStringLiteral("%1 with the fixture's values").arg(name).toStdString());
+      compare(plain);
+    }
     for (int p = 0; p < proc->parameters.size(); ++p) {
       const int type = plain[p].typeId();
       const std::vector<Kind>& kinds = type == QMetaType::Double                                  ? kRealKinds
@@ -342,13 +356,7 @@
         SCOPED_TRACE(QStringLiteral("%1 with %2 in @%3").arg(name, QString::fromUtf8(kind.name), proc->parameters[p]).toStdString());
         QVariantList values = plain;
         values[p] = kind.value;
-        const Outcome want = call(*embedded.conn, *proc, values, written);
-        const Outcome got = call(*server->conn, *proc, values, written);
-        ++calls;
-        EXPECT_EQ(got.refused, want.refused) << "embedded: " << want.why.toStdString() << "\nserver: " << got.why.toStdString();
-        if (got.refused || want.refused) continue;
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.written, want.written);
+        compare(values);
       }
     }
   }
